The firmware check tests repeat their setup by hand. The same out-of-date version list is spelled out in three tests, the ERROR reply carries a hand-computed length, and the unknown-model case needs an extra null byte because an earlier type reply is still in the buffer. The test for unreadable versions also shares a body with the catalogue failures, so it must clear the page log between them. Please state each shared scenario once and give the unreadable version list its own test, so that each test shows what it is about. Keep every existing expectation.

These tests drive `FirmwareCheck` through three inputs: the stored type reply, the version list queued on the transport, and the files in the app directory. The expectations are good, but the inputs are written out again wherever they are needed. A reader has to compare long string literals to find out whether two tests start from the same situation.

The clearest repetition is the list `fsFLASHVER:V1.2.0-P:FS\r\nOSVER:V2.0.0\r\n`. The declining, accepting and failing-update tests all queue it, and in all three it means the same thing: both components are older than the catalogue. If the catalogue versions in the fixture ever move, three literals have to be checked against them. I want that scenario to have a name in the fixture, `QueueOlderVersions`, with a comment giving the two versions it is older than.

I considered a more general helper that takes the two version strings and builds the list. It would save little, because the only other list that names both components belongs to the up-to-date test, and there the exact text is the point of the test. Passing the same two arguments in three tests would also bring the repetition back in a shorter form. A helper without parameters says what the tests mean, so I leave the up-to-date literal where it is.

The question text in the declining test stays spelled out as well. It contains the old and the new versions, and building the expected text from the helper's values would let a mistake in those values pass unnoticed. Only the input is shared, and the expected output remains an independent literal.

The unreadable-version case bypasses `QueueList` and queues `0006` and then `ERROR\r` itself. `QueueList` formats the size of its argument with four digits and queues the prefix and the list as two chunks. For `ERROR\r`, which is six bytes long, it therefore queues exactly `0006` followed by `ERROR\r`. The transport sees the same two chunks in the same order, and nobody has to count bytes by hand.

The type reply is the most awkward input. The fixture copies the seven bytes `OP-S70\r` into the buffer, and the unknown-model case later copies the six bytes of `XX-1\r\0` over them. After that the buffer holds `XX-1\r`, a zero byte and then the old carriage return at index 6. The explicit null is there only to hide that leftover, and it takes a two-line comment to explain it.

I prefer a `SetTypeReply` helper that clears the buffer and then copies the reply. `ReplyBuffer` has a public `Clear`, and its `Text()` ends at the first zero byte. With `XX-1\r` the buffer then holds those five bytes followed by zeros, so `Text()` gives `XX-1\r` just as it does today, but without the stale byte behind it. For `OP-S70\r` in the fixture the result is also the same, because a new buffer is already zeroed. Every reply used here is far shorter than the 1024-byte buffer, so the helper needs no length handling.

The last test runs three failures in one body and clears the recorded page scripts between them. The first one, the version list that is just `ERROR`, has nothing to do with the catalogue, so it can stand alone on a fresh fixture and needs no clearing afterwards. The final check that no question was asked covers all three runs at present. The separated test therefore needs its own copy of that check, otherwise the split would quietly lose coverage.

I do not split the other two cases. The unknown model is checked while `Up.ibl` is still the malformed `<UpdateInfo>` written just before it. Moving it to a fresh fixture would pair it with an intact catalogue, which is a different input. It would probably fail with the same key, but that still has to be checked against the catalogue reader, and it goes beyond tidying the tests. I keep the sequence and say in the comment that the file is still malformed, because the present comment does not mention it.

The expected lists are another source of noise: `std::vector<std::string>` is spelled out in front of every expected log and in front of the expected announcements. A short alias, `Lines`, names the same type, so the comparisons are unchanged and most of the expected logs fit on one line. I decided against a helper that performs the log comparison itself, because a failure would then be reported at the helper's line instead of in the test that broke.

The two searches for an image in the written stream become `Sent(fs)` and `Sent(os)`. The condition is the same: `find` must not return `npos`. The assertion stays in the test, so a failure still points at the image that is missing. The order of queued replies also matters in the accepting test, because the version list has to come before the acknowledgements, so `QueueOlderVersions` stays as the first statement there.

No new behaviour needs a test, since only the tests' own structure changes. What has to hold is that each run still gets the same input and meets the same checks: the exact logs, the announcements in order, the question text, and no question in the failing cases. Nothing outside the fixture depends on the new helpers. The one outward difference is in the list of test names, where two names take the place of the single combined one.

@@ -18,9 +18,11 @@
 
 class FirmwareCheckTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
-    // Only the first seven bytes are set, and they select the OP-S70 model.
-    std::memcpy(f.ctx.typeReply.data(), "OP-S70\r", 7);
+    // The reply selects the OP-S70 model.
+    SetTypeReply("OP-S70\r");
     test::WriteBoxTypes(f.dir, "<box Type=\"OP-S70\" SerialNo=\"OBX-100\" Kernel=\"ARM9\"/>\n");
     // Different seeds give different images, so each one can be found in the written stream.
     fs = test::SampleImage(3000, 1);
@@ -37,9 +39,21 @@
     f.transport.Queue(prefix);
     f.transport.Queue(list);
   }
+  // Both components older than the catalogue's V1.3.0-P:FS and V2.1.0.
+  void QueueOlderVersions() { QueueList("fsFLASHVER:V1.2.0-P:FS\r\nOSVER:V2.0.0\r\n"); }
+  // Replaces the whole stored type reply: the bytes after reply are zero, so nothing of an
+  // earlier, longer reply is left.
+  void SetTypeReply(const std::string& reply) {
+    f.ctx.typeReply.Clear();
+    std::memcpy(f.ctx.typeReply.data(), reply.data(), reply.size());
+  }
+  // True when the bytes of image appear in one piece in the written stream.
+  bool Sent(const std::string& image) const {
+    return f.transport.Written().find(image) != std::string::npos;
+  }
   // Only the Download announcements, one per component sent.
-  std::vector<std::string> Announcements() const {
-    std::vector<std::string> names;
+  Lines Announcements() const {
+    Lines names;
     for (const std::string& w : f.transport.writes) {
       if (w.rfind("Download ", 0) == 0) names.push_back(w);
     }
@@ -52,13 +66,13 @@
 TEST_F(FirmwareCheckTest, UpToDateBoxesAreNotAsked) {
   QueueList("fsFLASHVER:V1.3.0-P:FS\r\nOSVER:V2.1.0\r\n");
   EXPECT_TRUE(FirmwareCheck(f.ctx));
-  EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"detect_fireware", "is_up_to_date"}));
+  EXPECT_EQ(f.LogLines(), (Lines{"detect_fireware", "is_up_to_date"}));
   EXPECT_TRUE(f.prompts.asked().empty());
   EXPECT_EQ(f.ctx.kernelFamily, "ARM9");
 }
 
 TEST_F(FirmwareCheckTest, DecliningTheUpdateLetsTheCallerGoOn) {
-  QueueList("fsFLASHVER:V1.2.0-P:FS\r\nOSVER:V2.0.0\r\n");
+  QueueOlderVersions();
   EXPECT_TRUE(FirmwareCheck(f.ctx));
   const auto asked = f.prompts.asked();
   ASSERT_EQ(asked.size(), 1u);
@@ -74,57 +88,55 @@
 }
 
 TEST_F(FirmwareCheckTest, AcceptedUpdatesAreSentInOrder) {
-  QueueList("fsFLASHVER:V1.2.0-P:FS\r\nOSVER:V2.0.0\r\n");
+  QueueOlderVersions();
   f.prompts.AnswerYesNo(true);
   // One set of acks per component, since both are newer.
   f.QueueSendAcks();
   f.QueueSendAcks();
   EXPECT_TRUE(FirmwareCheck(f.ctx));
   // The system component goes to the box as "update".
-  EXPECT_EQ(Announcements(), (std::vector<std::string>{"Download fsFLASH\r", "Download update\r"}));
+  EXPECT_EQ(Announcements(), (Lines{"Download fsFLASH\r", "Download update\r"}));
   const auto asked = f.prompts.asked();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1].kind, "message");
   EXPECT_EQ(asked[1].text, "update_note");
   // The log keys name the DownName, so the system component logs zImage even though it is
   // announced as update.
-  EXPECT_EQ(f.LogLines(),
-            (std::vector<std::string>{"detect_fireware", "download_filefsFLASH", "download_success",
-                                      "download_filezImage", "download_success"}));
-  EXPECT_NE(f.transport.Written().find(fs), std::string::npos);
-  EXPECT_NE(f.transport.Written().find(os), std::string::npos);
+  EXPECT_EQ(f.LogLines(), (Lines{"detect_fireware", "download_filefsFLASH", "download_success",
+                                 "download_filezImage", "download_success"}));
+  EXPECT_TRUE(Sent(fs));
+  EXPECT_TRUE(Sent(os));
 }
 
 TEST_F(FirmwareCheckTest, TheFirstFailedUpdateEndsTheCheck) {
-  QueueList("fsFLASHVER:V1.2.0-P:FS\r\nOSVER:V2.0.0\r\n");
+  QueueOlderVersions();
   f.prompts.AnswerYesNo(true);
   // The first image no longer matches its digest, so nothing is announced and the second image is
   // not tried.
   f.dir.Write("update/fs.img", "tampered");
   EXPECT_FALSE(FirmwareCheck(f.ctx));
   EXPECT_TRUE(Announcements().empty());
-  EXPECT_EQ(f.LogLines(),
-            (std::vector<std::string>{"detect_fireware", "download_filefsFLASH", "md5_error"}));
+  EXPECT_EQ(f.LogLines(), (Lines{"detect_fireware", "download_filefsFLASH", "md5_error"}));
 }
 
-TEST_F(FirmwareCheckTest, UnreadableVersionsOrCatalogueFail) {
+TEST_F(FirmwareCheckTest, UnreadableVersionsFail) {
   // A six-byte list that is just ERROR fails the version read.
-  f.transport.Queue("0006");
-  f.transport.Queue("ERROR\r");
+  QueueList("ERROR\r");
   EXPECT_FALSE(FirmwareCheck(f.ctx));
-  EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"detect_fireware", "detect_fireware_failed"}));
+  EXPECT_EQ(f.LogLines(), (Lines{"detect_fireware", "detect_fireware_failed"}));
+  EXPECT_TRUE(f.prompts.asked().empty());
+}
 
-  f.view.Clear();
+TEST_F(FirmwareCheckTest, UnusableCatalogueFails) {
   f.dir.Write("Up.ibl", "<UpdateInfo>");
   QueueList("OSVER:V2.0.0\r\n");
   EXPECT_FALSE(FirmwareCheck(f.ctx));
-  EXPECT_EQ(f.LogLines(),
-            (std::vector<std::string>{"detect_fireware", "detect_soft_fireware_failed"}));
+  EXPECT_EQ(f.LogLines(), (Lines{"detect_fireware", "detect_soft_fireware_failed"}));
 
   f.view.Clear();
-  // The null ends the new reply before the carriage return left over from the earlier seven-byte
-  // one; an unknown model fails before any question is asked.
-  std::memcpy(f.ctx.typeReply.data(), "XX-1\r\0", 6);
+  // With an unknown model, and Up.ibl still malformed, the check fails before any question is
+  // asked.
+  SetTypeReply("XX-1\r");
   QueueList("OSVER:V2.0.0\r\n");
   EXPECT_FALSE(FirmwareCheck(f.ctx));
   EXPECT_TRUE(f.Logged("detect_soft_fireware_failed"));
